The simulator's numeric options accept malformed values: `--records 10,000` simulates 10 records, and `--slip abc` runs with a slip of 0. Each numeric option should take only a complete decimal number. Anything else should end the run with status 2 and a message naming the option, so that no calibration figures come from mistyped settings.

The numeric options are converted with `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. All of these read the longest numeric prefix and give 0 when there is none, and nothing here looks at what was left over. The `records < 1` check catches plain text given to `--records`, but not a value with a numeric prefix, and the other four options have no check here at all. That matters for a calibration tool, because a mistyped setting still produces plausible figures.

Today `--records 10,000` sets `records` to 10, which passes the check, and `--records 1e4` sets it to 1. `--slip abc` sets `model.slip` to 0, and `--slip 3%` sets it to 3, although the field is a chance whose default is 0.03. With the new lines all four values end the run with status 2 and a message such as "--slip needs a number, not 3%". `--records 10000` and `--slip 0.05` are read as before.

I add a lambda beside `value` that extracts into the option's own variable through a `std::istringstream` and requires the extraction to succeed and reach the end of the text. Checking end pointers from the `strto` functions would also work, but each type would need its own call, and the narrowing from `long` to `int` would need a range check. Extraction follows the target's type, so a `--records` value too large for an `int` is refused as well. Exiting from inside the lambda matches what `value` already does when an argument is missing.

The `records < 1` check stays, because 0 and -5 are complete numbers but not usable counts; only its comment has to change, since text no longer gets that far. `--records abc` still ends with 2, now with the general message. Spellings that `std::atof` takes but stream extraction does not, such as `inf` or hexadecimal, are now refused, as is trailing white space. A test should pin down `10,000`, `1e4` and an empty value for `--records`, `3%` and `abc` for `--slip`, trailing text after `--seed`, and accepted values such as `.5` for `--guarding`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -58,18 +59,29 @@
             }
             return argv[++i];
         };
+        // Reads the option's value into target; a value that is not, from end to end, a number
+        // target can hold (such as "10,000" or "3%") exits with 2 as well.
+        const auto number = [&](auto& target) {
+            const char* text = value();
+            std::istringstream in(text);
+            if (!(in >> target) || !in.eof()) {
+                std::fprintf(stderr, "qvoj-validity-sim: %s needs a number, not %s\n", arg.c_str(),
+                             text);
+                std::exit(2);
+            }
+        };
         if (arg == "--program-dir")
             dir = value();
         else if (arg == "--records")
-            records = std::atoi(value());
+            number(records);
         else if (arg == "--seed")
-            seed = std::strtoull(value(), nullptr, 10);
+            number(seed);
         else if (arg == "--discrimination")
-            model.discrimination = std::atof(value());
+            number(model.discrimination);
         else if (arg == "--slip")
-            model.slip = std::atof(value());
+            number(model.slip);
         else if (arg == "--guarding")
-            model.guarding = std::atof(value());
+            number(model.guarding);
         else if (arg == "--pairs")
             pairs = true;
         else if (arg == "--histogram")
@@ -81,8 +93,7 @@
             return 2;
         }
     }
-    // std::atoi gives 0 for text that is not a number, so such a --records value is refused here
-    // as well.
+    // Text that is not a number was refused above; 0 and negative numbers are refused here.
     if (records < 1) {
         std::fputs("qvoj-validity-sim: --records needs a positive number\n", stderr);
         return 2;
